Playing an animation is meant to move only what that animation is about: a node dragged by a finger must stay under it while another node's animation runs. The timeline tests do not check this, so a regression that snaps such nodes back to their keys would pass. Cover it for playing once and looping, and confirm that going to a frame still sets all tracked properties.

The timeline interface makes two different promises. Going to a frame applies every track, while playing an animation applies only the tracks with keys inside its frame range or on both sides of it. The second promise lets a player drag one node while another node's animation runs. It is easy to break: if play() applied every track, each node would still animate correctly, and only a node that should have been left alone would jump.

The ruler() track cannot expose that mistake. Its keys are at frames 0 and 1000, so it spans any short animation and is applied under either rule. For an animation starting at frame 20, it puts `a` at x = 200 whether or not play() filters its tracks. What I need is a timeline whose tracks belong to different animations, so I will build one with "in" on frames 0..10 and "out" on frames 20..30. Node `a` has position keys at 0 and 10, node `b` has position keys at 20 and 30, and the rotation of `a` has keys at 0 and 40, on both sides of each animation's end and of the whole of "out". I prefer this to changing ruler(), whose simple rule of x = 10 * frame is useful as it is. The data goes in a function beside ruler(), because two tests share it.

The first test places `a` at {500, 600} and plays "out" once. Under the promised rule it stays there, both when the first frame is applied and after five steps, while `b` reaches y = 50. An implementation that applied every track would put `a` at {100, 0}, since its last key holds after frame 10, and the test would fail. I then move `a` to {510, 620} halfway through, as a drag would, and run past the end, because the final frame is another moment at which a stray track could be applied. The rotation covers the other half of the rule: it has no key inside 20..30, yet it must read 40 degrees at frame 20 and 50 at frame 25.

The second test covers the opposite side, a track whose keys all come after the range. It places `b` at {7, 8} and loops "in" for fifteen steps, which is one and a half turns, so wrapping to the start is included. At that point `a` is at x = 50 and `b` has not moved. Going to frame 25 must then apply everything: `a` takes its last key at x = 100, `b` moves to y = 50 and the rotation becomes 50. This keeps the filter from spreading to gotoFrameAndPause.

I use a small tolerance for values reached by stepping, because the clock step is a rounded float, and exact equality for positions that nothing may touch. I leave out a track whose only key lies exactly on an animation's last frame. Placing nodes with placeAt() matches a drag, which is quiet in the trace. Only tests are involved, so the timeline itself behaves as before.

@@ -50,6 +50,17 @@
     // One straight line through two keys: frame 7 puts the node at x = 70. It measures up to frame
     // 1000, after which the last key holds.
     return Track{"a", TrackProperty::position, {key(0, Vec2{0, 0}), key(1000, Vec2{10000, 0})}};
+}
+
+// Two animations that each move a node of their own: "in" moves `a` and "out" moves `b`. The
+// rotation of `a` has keys on both sides of "out" and none inside it: 2 degrees a frame.
+TimelineData twoParts() {
+    TimelineData d{.file = "scene.csb", .fps = 30, .frameCount = 41};
+    d.animations = {{"in", 0, 10}, {"out", 20, 30}};
+    d.tracks = {Track{"a", TrackProperty::position, {key(0, Vec2{0, 0}), key(10, Vec2{100, 0})}},
+                Track{"b", TrackProperty::position, {key(20, Vec2{0, 0}), key(30, Vec2{0, 100})}},
+                Track{"a", TrackProperty::rotation, {key(0, 0.0f), key(40, 80.0f)}}};
+    return d;
 }
 
 // A running root with a sprite "a" and, below it, a node "b" (found depth first). Images are
@@ -372,6 +383,36 @@
             {"t", 0.0}, {"ev", "anim"}, {"timeline", "menu.csb"}, {"name", "in"}, {"loop", true}}));
     EXPECT_EQ(evs[1]["name"], "out");
     EXPECT_EQ(evs[1]["loop"], false);
+}
+
+TEST_F(TimelineTest, PlayingOnceLeavesTracksOutsideItsRangeAlone) {
+    Timeline* tl = runTimeline(*root, std::make_unique<Timeline>(twoParts()));
+    a->placeAt({500, 600});
+    tl->play("out", false);
+    EXPECT_EQ(a->position(), (Vec2{500, 600}));  // the first frame does not move it either
+    EXPECT_NEAR(a->rotation(), 40, 1e-3);        // keys on both sides of the range count
+    frames(5);
+    EXPECT_EQ(a->position(), (Vec2{500, 600}));
+    EXPECT_NEAR(b->position().y, 50, 1e-2);
+    EXPECT_NEAR(a->rotation(), 50, 1e-2);
+    a->placeAt({510, 620});  // dragged on while the other node's animation plays
+    frames(10);
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_EQ(a->position(), (Vec2{510, 620}));
+    EXPECT_NEAR(b->position().y, 100, 1e-3);
+}
+
+TEST_F(TimelineTest, LoopingLeavesLaterTracksAloneButGoingToAFrameAppliesThem) {
+    Timeline* tl = runTimeline(*root, std::make_unique<Timeline>(twoParts()));
+    b->placeAt({7, 8});
+    tl->play("in", true);
+    frames(15);  // one and a half turns
+    EXPECT_NEAR(a->position().x, 50, 1e-2);
+    EXPECT_EQ(b->position(), (Vec2{7, 8}));
+    tl->gotoFrameAndPause(25);
+    EXPECT_NEAR(a->position().x, 100, 1e-3);  // its last key holds
+    EXPECT_NEAR(b->position().y, 50, 1e-3);
+    EXPECT_NEAR(a->rotation(), 50, 1e-3);
 }
 
 TEST_F(TimelineTest, AnUnknownAnimationLogsAndChangesNothing) {
